The PCM source for the audio renderer's tests can change its sample format only once, and only to 32-bit float. Tests cannot stream a return to integer samples, a new bit depth, a different channel count or several changes in one run. Let a signal list any number of changes, in any order, each giving its first frame, bit depth, integer or float (always 32-bit) and channel count. Each new format should be announced on the first sample that uses it. The sample rate stays fixed, a seek back keeps the latest format, and existing float-switch signals must stream exactly as now.

The source carries its format change in a single field, floatFrom, and a single flag, m_switched. Once pos reaches floatFrom, fillBuffer copies the signal, sets bits to 32 and isFloat to true, attaches the resulting media type to the sample and sets the flag. From then on floatNow returns true and bitsNow returns 32. That is the whole vocabulary: one change, in one direction, to one target format.

A renderer that follows format changes has more to get right than that. It probably has to rebuild its conversion, and perhaps its output stream, whenever a sample carries a new type. Going from float back to integer, from 16 to 24 bits or from stereo to mono may exercise different branches from the one this source can reach today. Two changes close together are also interesting, because the second may arrive while data in the previous format is still queued.

A flag cannot express this, so I replace it with an index into a list of formats. Entry 0 is the signal's own format, and the entries after it are the changes sorted by first frame. The layout helpers then read the current entry instead of combining m_signal with a boolean. With no changes the list has one entry, the index stays 0, and the helpers return exactly the signal's own bits, isFloat and channels.

I considered adding more fields beside floatFrom, such as a frame at which the samples return to integer. Every such field would need its own flag and its own chunk limit in fillBuffer, and the combinations would multiply. A list costs one search and one comparison however many changes a test wants.

floatFrom has to stay, since tests probably set it already. I treat it as shorthand for a 32-bit float entry with the signal's channel count, added only when it is greater than 0, so 0 still means no change. It goes into the list before the explicit changes. The sort is stable, so when two changes name the same frame, the one given later takes effect, and an explicit entry wins over floatFrom.

Sorting when the list is built lets a test write its changes in any order and keeps fillBuffer simple. The same step fills in two details. A float entry gets 32 bits whatever it says, because writeFrame copies four bytes for each float sample. A channel count of 0 becomes the signal's own count, so a test that cares only about bit depth need not repeat it. The signal's own entry is taken as it stands, so nothing is reinterpreted for existing signals.

Take a 16-bit stereo signal of 4000 frames with floatFrom 1500 and the default chunkFrames of 1024. Under the present lines the chunks start at 0, 1024, 1500, 2524 and 3548, and everything from 1500 on is float. There is no way to ask for anything else after that point. With the new lines and no further change the starts are the same, because the second chunk is still cut to 476 frames and the type is still attached at 1500.

Now add a change to 24-bit integer at frame 3000 to that signal. The chunks start at 0, 1024, 1500, 2524 and 3000, and the chunk at 2524 holds 476 frames so that it ends at the change. A frame takes 4 bytes up to 1500, then 8, then 6, so the last chunk of 1000 frames is 6000 bytes. The samples at 1500 and 3000 each carry their new media type.

Channel count also reaches the buffer size. decideBufferSize currently reserves four bytes for each of the signal's own channels, which covers any bit depth but not extra channels. A stereo signal gets 8192 bytes for 1024 frames, while six channels at 16 bits need 12288, so writing such a chunk would run past the requested size. I take the largest channel count in the list instead, which gives 24576 bytes here and leaves the request unchanged for a signal whose channel count never changes.

Seeking needs a deliberate rule. Today the flag is cleared only when Pause starts from the stopped state, so after a seek to a position before floatFrom the samples remain float. I keep that behaviour: the index only moves forward during a run, and a start from stopped resets it to 0. Following the position backwards would mean announcing the earlier type again, which is a different stream from the one existing float-switch signals produce. The rule is written down in a comment beside the comparison, since it is easy to mistake for an oversight.

A forward seek can pass over several changes at once. If the changes are at 1500 and 3000 and streaming resumes at 3200, the search ends at the second change directly, and only that type is announced. Announcing the float type as well would be wrong, because no sample in that format is delivered and a sample carries one type.

The chunk limit is computed from the position and not from the index. After a seek back, the chunks are therefore still cut at the frame of each change even though the format has already moved on. The present code does the same, since it tests pos against floatFrom without looking at m_switched. Keeping this means the chunk boundaries do not depend on the history of the run.

I leave the sample rate out of a change. pos counts frames, and the conversion between frames and 100 ns units probably uses one rate throughout, so a change of rate would need a piecewise time line. Bit depth and channel count do not affect that conversion. The new index stays atomic like the flag it replaces, because Pause writes it and the streaming thread reads and advances it, while the list itself is const after construction.

A test should pin down the announced types and the lengths for a signal with both a float part and a later integer part, including the chunk that ends at the second change. It should also cover changes listed out of order, a channel count larger than the signal's own at a full chunk, and a seek past two changes that yields a single announcement. A plain floatFrom signal should be compared before and after as well, since its stream has to remain identical. For the channel case, the counter signal is convenient: its first channel carries the value and every further channel its negative, so a wrong frame size shows up at once.

@@ -10,8 +10,10 @@
 #include <ksmedia.h>
 #include <mmreg.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "audiotest.h"
 #include "filters/base/source.h"
@@ -34,18 +36,29 @@
     // own frame index to it.
     size_t firstCounter = 0; // Counter: the index of the first frame (16-bit stereo only)
     size_t frames = 44100;
-    // Upper bound for one sample, not a fixed size: the last chunk, or the one before floatFrom,
+    // Upper bound for one sample, not a fixed size: the last chunk, or one before a format change,
     // can be shorter.
     size_t chunkFrames = 1024;
-    // From this frame on the samples are 32-bit float, announced by a
-    // media type on the first of them (0: no change).
+    // From this frame on the samples are 32-bit float (0: no change). Short for the entry
+    // {floatFrom, 32, true, 0} at the head of changes.
     size_t floatFrom = 0;
+    // The layout of the samples from one frame on. The rate is not part of it: frame positions
+    // and times are converted with the signal's own rate throughout.
+    struct Format {
+        size_t from;  // first frame in this format
+        int bits;     // container bits; a change to float always has 32
+        bool isFloat;
+        int channels; // in a change, 0: as many as the signal itself
+    };
+    // Formats taken on part way through, in any order, each announced by a media type on the
+    // first sample that has it. Of two at the same frame the later entry counts.
+    std::vector<Format> changes;
 };
 
 // Generates its signal on demand. Each fillBuffer call turns m_next into one timestamped chunk and
 // advances it; Pause from the stopped state and seekTo set it back to -1, so the next chunk begins
-// at the segment start. Once m_switched is set, the sample layout is 32-bit float whatever the
-// signal's own format says.
+// at the segment start. The sample layout is the entry m_current of m_formats: the signal's own
+// format at first, then each change that the stream has reached.
 class PcmSource final : public kxds::SourceFilter
 {
 public:
@@ -103,9 +116,12 @@
     HRESULT decideBufferSize(kxds::OutputPin *, IMemAllocator *allocator, ALLOCATOR_PROPERTIES *request) override
     {
         request->cBuffers = std::max<LONG>(request->cBuffers, 4);
-        // Four bytes per channel whatever the bit depth, so that a full chunk still fits after the
-        // change to float: 1024 stereo frames need 8192 bytes.
-        request->cbBuffer = std::max<LONG>(request->cbBuffer, LONG(m_signal.chunkFrames * m_signal.channels * 4));
+        int channels = 0;
+        for (const PcmSignal::Format &format : m_formats)
+            channels = std::max(channels, format.channels);
+        // Four bytes per channel whatever the bit depth, and the most channels of any format, so
+        // that a full chunk still fits after every change: 1024 stereo frames need 8192 bytes.
+        request->cbBuffer = std::max<LONG>(request->cbBuffer, LONG(m_signal.chunkFrames * channels * 4));
         ALLOCATOR_PROPERTIES actual;
         return allocator->SetProperties(request, &actual);
     }
@@ -115,7 +131,7 @@
         // current format.
         if (state() == State_Stopped) {
             m_next = -1;
-            m_switched = false;
+            m_current = 0;
         }
         return SourceFilter::Pause();
     }
@@ -137,20 +153,27 @@
         if (pos >= end)
             return S_FALSE;
         size_t n = size_t(std::min<int64_t>(int64_t(m_signal.chunkFrames), end - pos));
-        const bool switches = m_signal.floatFrom > 0;
-        // With floatFrom 1500 and chunks of 1024, the chunks start at frames 0, 1024 and 1500, the
-        // second holding 476 frames.
-        if (switches && size_t(pos) < m_signal.floatFrom)
-            n = std::min(n, m_signal.floatFrom - size_t(pos)); // no chunk straddles the change
-        if (switches && size_t(pos) >= m_signal.floatFrom && !m_switched) {
-            PcmSignal f = m_signal;
-            f.bits = 32;
-            f.isFloat = true;
-            kxds::MediaType mt = mediaType(f);
+        // The last format that begins at or before pos; the list is sorted by first frame.
+        size_t due = 0;
+        while (due + 1 < m_formats.size() && m_formats[due + 1].from <= size_t(pos))
+            ++due;
+        // With changes at 1500 and 2000 and chunks of 1024, the chunks start at frames 0, 1024,
+        // 1500 and 2000, the second holding 476 frames.
+        if (due + 1 < m_formats.size())
+            n = std::min(n, m_formats[due + 1].from - size_t(pos)); // no chunk straddles a change
+        // Forward only: a seek back keeps the latest format until the next start from stopped. A
+        // seek over several changes announces just the last of them.
+        if (due > m_current) {
+            const PcmSignal::Format &format = m_formats[due];
+            PcmSignal changed = m_signal;
+            changed.bits = format.bits;
+            changed.isFloat = format.isFloat;
+            changed.channels = format.channels;
+            kxds::MediaType mt = mediaType(changed);
             sample->SetMediaType(mt.ptr());
             // Must be set before any frame is written, since frameBytes and writeFrame take their
             // layout from it.
-            m_switched = true;
+            m_current = due;
         }
         BYTE *data = nullptr;
         sample->GetPointer(&data);
@@ -181,15 +204,38 @@
     REFERENCE_TIME duration() const override { return REFERENCE_TIME(m_signal.frames) * 10000000 / m_signal.rate; }
 
 private:
-    bool floatNow() const { return m_signal.isFloat || m_switched; }
-    int bitsNow() const { return m_switched ? 32 : m_signal.bits; }
-    size_t frameBytes() const { return size_t(m_signal.channels * bitsNow() / 8); }
+    // The signal's own format at index 0, then its changes sorted by first frame, with the
+    // defaults filled in.
+    static std::vector<PcmSignal::Format> formatsOf(const PcmSignal &sig)
+    {
+        std::vector<PcmSignal::Format> formats;
+        formats.push_back({0, sig.bits, sig.isFloat, sig.channels});
+        if (sig.floatFrom > 0)
+            formats.push_back({sig.floatFrom, 32, true, sig.channels});
+        for (PcmSignal::Format change : sig.changes) {
+            if (change.isFloat)
+                change.bits = 32; // writeFrame stores four bytes per float sample
+            if (change.channels == 0)
+                change.channels = sig.channels;
+            formats.push_back(change);
+        }
+        // Stable, so that of two changes at the same frame the later entry stays behind the other.
+        std::stable_sort(formats.begin() + 1, formats.end(),
+                         [](const PcmSignal::Format &a, const PcmSignal::Format &b) { return a.from < b.from; });
+        return formats;
+    }
+
+    const PcmSignal::Format &formatNow() const { return m_formats[m_current]; }
+    bool floatNow() const { return formatNow().isFloat; }
+    int bitsNow() const { return formatNow().bits; }
+    int channelsNow() const { return formatNow().channels; }
+    size_t frameBytes() const { return size_t(channelsNow() * bitsNow() / 8); }
 
     // The index counts from the start of the signal, not of the chunk, which keeps the sine's
     // phase continuous across chunks and seeks.
     void writeFrame(BYTE *out, size_t index) const
     {
-        for (int c = 0; c < m_signal.channels; ++c) {
+        for (int c = 0; c < channelsNow(); ++c) {
             double v;
             if (m_signal.kind == PcmSignal::Counter) {
                 const double x = audiotest::counterValue(m_signal.firstCounter + index) / 32768.0;
@@ -236,9 +282,10 @@
 
     static const kxds::FilterDescription kDescription;
     const PcmSignal m_signal;
+    const std::vector<PcmSignal::Format> m_formats = formatsOf(m_signal); // never empty
     kxds::OutputPin *m_output; // owned by the filter
     std::atomic<int64_t> m_next{-1}; // next frame; -1: the segment start (streaming thread)
-    std::atomic<bool> m_switched{false}; // the float part has begun (streaming thread)
+    std::atomic<size_t> m_current{0}; // index in m_formats of the format in use (streaming thread)
 };
 
 // The merit keeps automatic graph building from choosing this filter; tests add it themselves.
